The knapsack solver's improvement heuristic gets a single chance per solve, and there it moves one item on one side of the core at most. If the state list keeps growing afterwards, nothing tries to raise the incumbent early again. Let the heuristic act again as the list grows substantially larger, and let each pass try both sides. Optimal values must stay the same, though tied packings may differ.

The main loop in run() guards the heuristic with heuristicRun. Once size_ exceeds limits_.heuristic_states, heuristic() is called, the flag is set, and the heuristic is off for the rest of the solve. Inside heuristic(), a successful move on the right of the core ends in a return, so the left interval is looked at only when the right one yields nothing. The heuristic exists to improve the incumbent early so that the bound tests prune harder. A list that keeps growing after the first pass is exactly where another attempt is worth its cost.

I replace the flag with a threshold, heuristicAt, which starts at limits_.heuristic_states and becomes twice the current size_ whenever the heuristic runs. Calling it on every iteration above the limit would be simpler, but each pass scans an interval with a search in the state list per item, and that could dominate the solve. With doubling, the number of passes is logarithmic in the list size. The default limits are 10000 states for the heuristic and 1500000 states overall, so there can be at most eight passes.

Take a list that reaches 12000 states, later 30000, and then 100000, with the default limit. Today the heuristic runs at 12000 and stays silent after that. With the threshold, the pass at 12000 sets heuristicAt to 24000, the one at 30000 sets it to 60000, and the one at 100000 runs as well. For the sides, suppose z_ is 100, the best right item gives 103, and the best left item would give 105. Today the right item is packed and the function returns. Afterwards the left interval is also searched, with bestValue starting from the z_ that holds at that moment. The left item is then taken out if it still improves on it.

Dropping the return has one trap. The lambda bestIn reads states through d, which is fetched once at the top of heuristic(), but multiply() probably exchanges the state blocks, so d would be stale on the left side. I therefore fetch d inside bestIn on each call. The reduceset() call after the right move may also empty the list, so the left branch has to check size_ > 0. Its atStart_ and nleft_ conditions are already evaluated after the right move, which is what I need.

The heuristic only brings items into the core earlier, through the same multiply() and reduceset() calls, so the optimal value should not change. Among tied optima, a different packing may be found first. A test should use a very small heuristic_states, so that many passes occur, and compare the result with a known optimum. It should also check that the flagged items fit the capacity and add up to that value. Callers of combo_wrapped pass the same arguments as before.

@@ -497,19 +497,21 @@
     return -1;
 }
 
-// Once the list has grown large: the item of the nearest unexplored
-// interval that, beside the best state it fits with, gives the best value
-// above z is brought into the core at once (right of the core packed, left
-// of it taken out), so that the incumbent improves early and the bound
-// tests prune harder.
+// Whenever the list has grown large: the item of the nearest unexplored
+// interval right of the core that, beside the best state it fits with,
+// gives the best value above z is packed and brought into the core at once.
+// Then the nearest interval left of the core is searched in the same way,
+// against the z reached by then, for an item to take out. So the incumbent
+// improves early and the bound tests prune harder.
 void Combo::heuristic()
 {
     if (size_ == 0) return;
-    const State *d = blocks_.cur;
     const bool ubKnown = ub_ != 0.0;
     // The item of interval v whose move (sign +1 packs it, -1 takes it
     // out) gives the best value above z with the best state it fits, or -1.
     auto bestIn = [&](const Interval &v, double sign) {
+        // Read anew for each side: a move on the right replaces the list.
+        const State *d = blocks_.cur;
         int32_t best = -1;
         double bestValue = z_;
         for (int32_t j = v.f; j <= v.l; ++j) {
@@ -538,10 +540,10 @@
             multiply(t_, false);
             ++t_;
             reduceset();
-            return;
-        }
-    }
-    if (!atStart_ && nleft_ > 0) {
+        }
+    }
+    // The move on the right may have settled the solve or changed the stacks.
+    if (size_ > 0 && !atStart_ && nleft_ > 0) {
         Interval &v = leftAt(nleft_ - 1);
         const int32_t best = bestIn(v, -1.0);
         if (best >= 0) {
@@ -621,7 +623,9 @@
     ub_ = ub != 0.0 ? ub : dantzig_;
     findcore();
     reduceset();
-    bool heuristicRun = false;
+    // The heuristic runs when the list grows past this size; each run sets
+    // it to twice the size found, so that the runs stay few.
+    int64_t heuristicAt = limits_.heuristic_states;
     while (size_ > 0) {
         if (ub_ - z_ <= kTol * std::max(std::fabs(ub_), std::fabs(z_))) break;
         if (t_ <= last_ && !atEnd_) {
@@ -638,9 +642,9 @@
             --s_;
         }
         reduceset();
-        if (!heuristicRun && size_ > limits_.heuristic_states) {
+        if (size_ > heuristicAt) {
+            heuristicAt = 2 * size_;
             heuristic();
-            heuristicRun = true;
         }
     }
     if (define_ && found_ && z_ > lb_) definesolution();
